A mistyped verb or long option gets an answer that only repeats the mistake: `dtscd chekc` ends with "unknown verb 'chekc'", and an option such as `--jsno` ends with "unknown option '--jsno'". The user then has to read the help to find the slip.

When the word comes close to a known verb or long option, the complaint should also name the nearest one. This should work for the first argument, for the verb given to `help`, and for the options of a verb. When nothing is close, the message should stay as it is. Mistyped words must still be refused, never run as a guess.

The complaints about unknown names are built in four places. `ParseArguments` sets `error` when no spec matches an argument. `RunDtscd` reports an unknown verb after `help`, an unknown option in first position, and an unknown verb in first position. Each of them quotes the user's word and stops there. That is correct, but it carries no information that the user did not just type, although the program holds the names it compares against at that moment.

The inputs worth helping with are small slips: a letter left out, added or replaced, and two neighbouring letters swapped. The last kind matters because it is so common in typing. A plain edit distance counts a swap as two replacements, which would put "chekc" as far from "check" as a word with two wrong letters. I therefore count a swap of neighbours as one error, which needs one more row of the usual table and one extra comparison.

The second decision is how close is close enough. A fixed limit does not suit names of different lengths, because two errors in "help" leave half of a word, while two errors in "extract" are still recognisable. I allow one error per three characters of the known name, rounded down. That gives one for "check" and "help", two for "extract" and "--json", and three for "--version". The dashes count as characters, which is reasonable, since a missing dash is one of the slips to catch.

With that rule, `dtscd chekc` today gives "unknown verb 'chekc'". With the new lines, "chekc" is one swap away from "check", one error is allowed, and the message becomes "unknown verb 'chekc'; did you mean 'check'?". A word such as "verify" is far from all the names considered, so `Text()` returns an empty string and the message stays exactly "unknown verb 'verify'".

In `ParseArguments`, take a table with a spec whose long name is "--json" and the argument "--jsno". The present lines set `error` to "unknown option '--jsno'". The new lines find one swap against an allowance of two and append "; did you mean '--json'?". The callers put "check: " or "extract: " in front of `error` and pass it to `UsageError`, so a suffix on the same line reads well there and nothing has to change on their side.

An option can arrive with a value attached, as in "--ouput=x.dts". Comparing the whole argument would count the value as typing errors and hide the match. The loop over the specs already cuts the argument at the '=' to get the name, but it does so inside the branch for long options. I move `name` in front of the loop, so that both the matching and the suggestion use the same text. The quoted argument in the message remains the whole of `a`, because that is what the user typed.

Short names stay out of the suggestions. Between two short options, one replaced letter is the entire name, so "-x" would be exactly as close to "-f" as to any other short option, and a suggestion would be a random pick. Long names do not have that problem, and "-x" cannot reach "--json" either, because the lengths differ by four where two errors are allowed. A long option typed with a single dash, "-json", is one missing character away from "--json" and does get the suggestion, provided that no short option has already claimed it.

`ParseArguments` handles "--help" itself, so the name is in no caller's table as far as this function is concerned. It has to be offered explicitly, or "--hepl" after a verb would find nothing. This also covers "--help=yes", which does not equal "--help" and therefore falls through to the unknown option; its name part matches without any error, and the suggestion "--help" is the right one.

For the first argument, the candidates are the verbs plus "--help", "--version" and "help". I consider all of them whether or not the word starts with a dash, since a user who types `dtscd version` probably wants "--version", which is two missing characters away with three allowed. There is one tie to settle: "-help" is one error from "--help" and one from "help". The first candidate to reach the lowest count wins, so I consider the option before the verb.

The argument of `help` needs a narrower set. `VerbUsage` returns null for "help", and its comment says that "help help" is a usage error, so suggesting "help" there would lead the user into another complaint. `kVerbs` therefore holds just "check" and "extract", and `SuggestVerb` serves both callers; `RunDtscd` adds the three extra names for the first argument on its own.

`kVerbs` is one more place that a new verb has to be entered in, and the comment above the usage text has to say so. I considered a table that joins name, usage text and run function, which would remove the repetition. It would also reshape the dispatch of the verbs, which works and has nothing to do with the wording of a complaint. A verb forgotten in `kVerbs` still runs; it is merely never suggested.

Guessing further and running the nearest verb is out of the question. `extract` writes files, and a wrong guess could produce output that nobody asked for. Accepting unique abbreviations of long options would be another way to be lenient, but it does not help with swapped letters, and it turns every future option name into a possible ambiguity. So the return values stay: `ParseArguments` still returns false, and `RunDtscd` still returns what `UsageError` gives, which is `kExitUsage`.

The cost is confined to the path that ends in an error. An argument can be long, for instance a file path in the place of the verb, and the table grows with the product of both lengths. Since a difference in length needs at least that many additions or omissions, `Consider` rejects a candidate on the length gap before it computes anything. The same check takes care of an empty long name, which a spec may have, and of an empty first argument. The stored views point into the arguments and the specs, both of which outlive the `Suggestion`.

A test should pin the exact messages for one case of each kind: a swap ("chekc"), an omission with a value attached ("--ouput=x.dts" against a spec named "--output"), and a missing dash ("-help" as the first argument, which must suggest "--help"). It should also check that "help hepl" gets no suggestion, that an unrelated word and an unknown short option keep the present text, and that every one of these calls still fails. A pair of candidates at different distances is worth a case as well, so that the nearer one is chosen whatever the order of the specs.

@@ -2,13 +2,18 @@
  * Turns the command line into one verb's run and its exit status. RunDtscd picks the verb from the
  * first argument, answers help and version requests itself, and hands the remaining arguments to
  * RunCheck or RunExtract. ParseArguments sorts arguments into files and options by a table of
- * specs that its caller supplies. Requested help goes to standard output, while complaints go to
- * standard error.
+ * specs that its caller supplies. The complaint about an unknown verb or option names the nearest
+ * verb or long option, if one is close. Requested help goes to standard output, while complaints
+ * go to standard error.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "verbs.h"
 
@@ -18,7 +23,7 @@
 
 namespace {
 
-// A new verb needs an entry here, in VerbUsage and in RunDtscd.
+// A new verb needs an entry here, in kVerbs, in VerbUsage and in RunDtscd.
 constexpr const char* kUsage =
     "Usage: dtscd VERB [OPTION]... FILE...\n"
     "Checks DTS streams and the CD-audio WAVE files that carry them, and takes a clean stream\n"
@@ -38,6 +43,9 @@
     "Exit status: 0 when every file is fine, 1 when a file has a problem or an error\n"
     "happened, 2 for wrong usage. See dtscd(1).\n";
 
+// The verbs that VerbUsage knows, as candidates for a suggestion.
+constexpr std::string_view kVerbs[] = {"check", "extract"};
+
 void Print(const char* text) { std::fputs(text, stdout); }
 
 // Returns null for any other name, "help" included, so "help help" is a usage error.
@@ -45,6 +53,67 @@
   if (verb == "check") return kCheckUsage;
   if (verb == "extract") return kExtractUsage;
   return nullptr;
+}
+
+// Counts the typing errors that turn `known` into `typed`: a character left out, added or
+// replaced, or two neighbours swapped, is one error each.
+std::size_t TypingErrors(std::string_view typed, std::string_view known) {
+  // A row holds the counts for one beginning of `typed` against every beginning of `known`. A
+  // swap looks two rows back.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(known.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// Finds the known name nearest to an unknown one. Keeps views only, so the names must outlive it.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view typed) : typed_(typed) {}
+
+  // On a tie the name considered first stays.
+  void Consider(std::string_view known) {
+    // One error per three characters; with more, the likeness is mostly chance.
+    const std::size_t allowed = known.size() / 3;
+    // The lengths alone rule out most names, an empty one and a long path among them.
+    const std::size_t gap = std::max(typed_.size(), known.size()) -
+                            std::min(typed_.size(), known.size());
+    if (gap > allowed) return;
+    const std::size_t errors = TypingErrors(typed_, known);
+    if (errors > allowed || (!nearest_.empty() && errors >= errors_)) return;
+    nearest_ = known;
+    errors_ = errors;
+  }
+
+  // The end of the complaint about the unknown name; empty when no known name is close.
+  std::string Text() const {
+    if (nearest_.empty()) return "";
+    return "; did you mean '" + std::string(nearest_) + "'?";
+  }
+
+ private:
+  std::string_view typed_;
+  std::string_view nearest_;
+  std::size_t errors_ = 0;  // of nearest_
+};
+
+Suggestion SuggestVerb(std::string_view typed) {
+  Suggestion suggestion(typed);
+  for (const std::string_view verb : kVerbs) suggestion.Consider(verb);
+  return suggestion;
 }
 
 }  // namespace
@@ -72,14 +141,15 @@
       continue;
     }
     const bool isLong = a.starts_with("--");
+    // Without '=' the whole argument is the name.
+    const std::string_view name = std::string_view(a).substr(0, a.find('='));
     const OptionSpec* found = nullptr;
     std::string value;
     bool hasValue = false;
     for (const OptionSpec& spec : specs) {
       if (isLong && !spec.longName.empty()) {
-        // Without '=' the whole argument is the name. "--x=" gives an empty value that still
-        // counts as given, so the next argument is not consumed.
-        const std::string_view name = std::string_view(a).substr(0, a.find('='));
+        // "--x=" gives an empty value that still counts as given, so the next argument is not
+        // consumed.
         if (name != spec.longName) continue;
         found = &spec;
         if (name.size() < a.size()) {
@@ -99,7 +169,11 @@
       if (found != nullptr) break;
     }
     if (found == nullptr) {
-      error = "unknown option '" + a + "'";
+      // Short names are no candidates: any two of them are one replaced letter apart.
+      Suggestion suggestion(name);
+      suggestion.Consider("--help");
+      for (const OptionSpec& spec : specs) suggestion.Consider(spec.longName);
+      error = "unknown option '" + a + "'" + suggestion.Text();
       return false;
     }
     // Only a long option gets here with an unwanted value, hence the long name in the message.
@@ -154,13 +228,20 @@
     }
     if (rest.size() > 1) return UsageError("help takes one verb at most");
     const char* usage = VerbUsage(rest[0]);
-    if (usage == nullptr) return UsageError("unknown verb '" + rest[0] + "'");
+    if (usage == nullptr) {
+      return UsageError("unknown verb '" + rest[0] + "'" + SuggestVerb(rest[0]).Text());
+    }
     Print(usage);
     return kExitFine;
   }
   if (verb == "check") return RunCheck(rest);
   if (verb == "extract") return RunExtract(rest);
+  // "--help" comes before "help", so that "-help", equally close to both, leads to the option.
+  Suggestion suggestion = SuggestVerb(verb);
+  for (const std::string_view known : {"--help", "--version", "help"}) suggestion.Consider(known);
   // Options belong after the verb; one placed before it ends here.
-  if (verb.starts_with("-")) return UsageError("unknown option '" + verb + "'");
-  return UsageError("unknown verb '" + verb + "'");
-}
+  if (verb.starts_with("-")) {
+    return UsageError("unknown option '" + verb + "'" + suggestion.Text());
+  }
+  return UsageError("unknown verb '" + verb + "'" + suggestion.Text());
+}
